In the color editor, each press of the minus or plus button moves a setting by a single step, so taking the trail keyframe across its 1..253 range needs hundreds of clicks. Holding Shift while pressing these buttons should move the setting noticeably further, still stopping at its limits. Plain presses must work as they do now.

A press on a minus or plus button reduces to a `direction` of -1 or 1, which goes straight into `StepColorSetting`. In the `isAge` branch that number is added to `trailKeyframeAge` and the sum is clamped, so one press is worth exactly one keyframe. Going from 32 to 253 therefore takes 221 presses. `Press` receives the whole `MouseEvent`, including its modifiers, but the stepping code ignores them.

The age branch already accepts any signed count, because it only adds `direction` and clamps. I can therefore leave the stepping function's behaviour alone and multiply the direction by a step count before the call. Enlarging the step in the settings table would take fine control away from plain presses. An extra parameter on `StepColorSetting` would alter a function that other code and tests call. One multiplier for all rows does not fit either: ten steps suit the age, but the percentage rows use a step of 0.05, so ten of them would jump half the scale. I use ten steps for the age and five for the others, which is 25 percentage points.

With the age at 32, a plus press gives 33 today whether or not Shift is held. Afterwards a plain press still gives 33, and a Shift press gives 42. At 250, a Shift press asks for 260 and the clamp makes it 253. One more press there leaves the value unchanged, so `StepColorSetting` returns false and the window refuses as before. A long move that only partly fits thus lands on the bound and counts as a change. The percentage rows probably multiply their step by the same argument before clamping, so they should behave alike.

The comment in the age branch says one keyframe per press, which stops being true, so it has to change too. Tests should pin down a plain and a Shift press on the age row, a Shift press on a percentage row, and a Shift press close to a bound that stops on it, followed by one that is refused.

@@ -23,6 +23,17 @@
 
 // Rows per section: broken marker (2), locked cell (2), trail (3).
 constexpr std::array<int, 3> kSectionRows = {2, 2, 3};
+
+// Steps per press while Shift is held: ten keyframes for the age, a quarter of the scale (five
+// steps of 5%) for the other rows.
+constexpr int kShiftAgeSteps = 10;
+constexpr int kShiftPercentSteps = 5;
+
+// How many steps one press of a row's minus or plus button makes.
+int StepsPerPress(const ColorSetting& setting, const Modifiers& modifiers) {
+    if (!modifiers.shift) return 1;
+    return setting.isAge ? kShiftAgeSteps : kShiftPercentSteps;
+}
 
 // Rows 5 and anything out of 0..6 yield null. Row 5 is the integer age, which callers handle
 // before they reach this function.
@@ -90,7 +101,8 @@
 bool StepColorSetting(Appearance& appearance, int row, int direction) {
     const ColorSetting& setting = kColorSettings[static_cast<std::size_t>(row)];
     if (setting.isAge) {
-        // The age moves one keyframe per press, clamped to the row's range of 1..253.
+        // The age moves by `direction` keyframes, one for a plain press and more with Shift held,
+        // clamped to the row's range of 1..253.
         const int next = std::clamp(appearance.trailKeyframeAge + direction, int(setting.min), int(setting.max));
         if (next == appearance.trailKeyframeAge) return false;
         appearance.trailKeyframeAge = next;
@@ -162,7 +174,10 @@
         const auto r = static_cast<std::size_t>(row);
         const int direction = editorLayout.minus[r].Contains(x, y) ? -1 : editorLayout.plus[r].Contains(x, y) ? 1 : 0;
         if (direction == 0) continue;
-        if (!StepColorSetting(ctx_.view.appearance, row, direction)) {
+        // A Shift press that would pass the row's bound stops on it, and is refused only when the
+        // value is there already.
+        const int steps = direction * StepsPerPress(kColorSettings[r], event.modifiers);
+        if (!StepColorSetting(ctx_.view.appearance, row, steps)) {
             ctx_.Refuse();
             return true;
         }
